Join refuses to put a whole number such as 1 in the same VALUES list as a decimal such as 1.5 or a float such as 1e20, even when the common type would leave both values intact. A double column that mixes these forms therefore breaks its batch at each change of form. Whole numbers should share a list with decimals wherever the common decimal type is safe for the destination column, and with floats when the column is a double. Pairs that could change a value must still be refused, and whole numbers must go on joining each other at any length.

Join decides whether two literals may stand in one VALUES list without the server's common type altering either of them. For numbers it knows three kinds, which are Integer, Decimal and Float. Today it has a rule for a Decimal beside a Float, and a digit count for a Decimal beside a Decimal. An Integer beside either of the other two matches no rule, so it reaches the check `shape.kind != other.kind` and is refused.

That refusal is safe but too strict. The batch code calls Join for a column of every new row and returns false as soon as one column refuses, which probably means that the row has to start another INSERT. A double column can easily hold 1, 1.5 and 1e20 in neighbouring rows if its values are written in their shortest form. In that case the batches shrink for no reason that has to do with the values.

The float case is the easier one. The comment in Join already says that the server turns a decimal into a float beside a float, just as a float column does. The same holds for a whole number: whether the list or the Double column converts it, the conversion is the same. I therefore extend that rule to Integer and keep its condition that the type is `ado::DataType::Double`. For any other column a float beside another kind of number stays refused, because a detour through float could round differently from the direct conversion.

The decimal case needs a digit count. When the server combines an int with a decimal, it treats the int as a decimal of ten digits and scale 0, however small the value is. So a literal 1 has to count as ten integer digits and not as one. Counting the one digit that is written would underestimate the common type, and Join could accept a list whose precision goes beyond the limit that it means to keep.

The difficulty is that ShapeOfNumber counts the digits of a whole number and then throws them away by returning a bare `LiteralShape{Kind::Integer}`. Join thus cannot tell 1 from a literal of 17 digits. I could keep the count in the Integer shape, but the header describes `integer_digits` as belonging to a Decimal, and that description should stay true. The server offers a better answer, since it reads a whole number too long for an int as a decimal without a scale. ShapeOfNumber can return exactly that shape for anything above ten digits. A ten-digit number beyond the int range is also a decimal to the server, but it has the same ten digits, so it can remain an Integer here.

This choice has one consequence that I must handle. Two whole numbers join today whatever their length, and a long one will now arrive as a Decimal. Under the plain digit check, 1 beside a 17-digit number would fail on a double column, where the limit is 15. The limit matters because a common scale pads a value with further digits. If the common scale is 0, no value gains any digits behind the point, so I apply the limit only when the joined scale is above 0. This also lets through long literals that end in a bare point, which are the same decimals to the server.

Take " 1" and then " 1.5" for a Double column. At present the shapes are Integer and a Decimal with one integer digit and scale 1, the kinds differ, and Join returns false. With the new rule the Integer counts as ten digits with scale 0, and the joined shape has ten integer digits and scale 1. Those 11 digits are within 15, so Join returns true and the shape becomes that Decimal.

Now take " 12345678901234567" and then " 1.5". Today this pair is also refused because the kinds differ. Afterwards the first literal is a Decimal with 17 integer digits, and the joined total is 18. That is still refused for a Double column, where 18 exceeds 15, but accepted for a Decimal column, where the limit is 38. The refusal now rests on the digits themselves and no longer on the spelling of the literal.

As for structure, I move the number rules out of Join into helpers beside JoinTexts, so that Join only picks the family of kinds. The lambda `is_number` becomes an overload of IsNumber for a Kind, because the same question is now asked of both shapes. The check that the column itself is numeric stays in front of the number rules, since a text column would show the common scale. A number beside a text or binary literal still ends at the comparison of kinds and is refused. What then remains for that last comparison is equal kinds other than Other.

The header promises that a refusal leaves `shape` unchanged. I therefore compute the joined decimal in a separate value and assign it only after the limit check. Order should not matter either, so both shapes go through the same conversion to a decimal before their digits are compared. Once an Integer has joined a decimal list, the shape keeps ten integer digits, and a later decimal of scale 6 is refused for a Double column.

Tests should pin down both orders of a whole number beside a decimal and beside a float on a Double column, and the refusal of the float pair on a Decimal column. The boundary deserves its own cases: 1 beside 0.12345 gives 15 digits and joins, while 1 beside 0.123456 gives 16 and does not. A further case should show that 1 still joins a 17-digit whole number on a Double column. A text column must go on refusing 1 beside 1.5, and the existing sequence that starts from " 1.0" must give the same answers, because decimals with a scale are still measured as before.

@@ -14,6 +14,8 @@
 // whatever their scale.
 constexpr int kMostDecimalDigits = 38;
 constexpr int kMostFloatDigits = 15;
+// Digits of the decimal that the server makes of an int, however small its value.
+constexpr int kIntDigits = 10;
 // Characters that a text keeps when the server makes it Unicode text of the sized type.
 constexpr std::size_t kMostWideCharacters = 4000;
 
@@ -29,6 +31,10 @@
   return std::ranges::find(kNumbers, type) != std::end(kNumbers);
 }
 
+bool IsNumber(Kind kind) {
+  return kind == Kind::Integer || kind == Kind::Decimal || kind == Kind::Float;
+}
+
 bool IsText(Kind kind) {
   return kind == Kind::Text || kind == Kind::LongText || kind == Kind::NationalText;
 }
@@ -39,6 +45,37 @@
   const auto has = [&](Kind kind) { return shape.kind == kind || other.kind == kind; };
   if (has(Kind::LongText) && has(Kind::NationalText)) return false;
   shape = {has(Kind::LongText) ? Kind::LongText : Kind::NationalText};
+  return true;
+}
+
+/// What an Integer or a Decimal is to the server beside a decimal.
+LiteralShape AsDecimal(const LiteralShape& shape) {
+  return shape.kind == Kind::Integer ? LiteralShape{Kind::Decimal, kIntDigits} : shape;
+}
+
+/// The shape of a list of Integers and Decimals; none when their common type has too many digits.
+bool JoinDecimals(LiteralShape& shape, const LiteralShape& other, ado::DataType type) {
+  const LiteralShape a = AsDecimal(shape);
+  const LiteralShape b = AsDecimal(other);
+  const LiteralShape joined{Kind::Decimal, std::max(a.integer_digits, b.integer_digits),
+                            std::max(a.scale, b.scale)};
+  const bool is_float_column = type == ado::DataType::Double || type == ado::DataType::Single;
+  const int most = is_float_column ? kMostFloatDigits : kMostDecimalDigits;
+  // Without a scale no number gets further digits, so whole numbers of any length go together.
+  if (joined.scale > 0 && joined.integer_digits + joined.scale > most) return false;
+  shape = joined;
+  return true;
+}
+
+/// The shape of a list of two numbers for a column of numbers; none when one of them could change.
+bool JoinNumbers(LiteralShape& shape, const LiteralShape& other, ado::DataType type) {
+  if (shape.kind == other.kind && shape.kind != Kind::Decimal) return true;
+  if (shape.kind != Kind::Float && other.kind != Kind::Float) {
+    return JoinDecimals(shape, other, type);
+  }
+  // Beside a float the server turns any other number into a float, as a float column does.
+  if (type != ado::DataType::Double) return false;
+  shape = {Kind::Float};
   return true;
 }
 
@@ -59,7 +96,10 @@
       return {Kind::Other};
     }
   }
-  return shape.kind == Kind::Integer ? LiteralShape{Kind::Integer} : shape;
+  if (shape.kind == Kind::Integer && shape.integer_digits <= kIntDigits) return {Kind::Integer};
+  // The server reads a longer whole number as a decimal without a scale.
+  shape.kind = Kind::Decimal;
+  return shape;
 }
 
 }  // namespace
@@ -80,30 +120,12 @@
     shape = other;
     return true;
   }
-  // A column of text or bytes shows the scale and the width of the numbers that it is given.
-  const auto is_number = [](Kind kind) {
-    return kind == Kind::Integer || kind == Kind::Decimal || kind == Kind::Float;
-  };
-  if (is_number(shape.kind) && !IsNumber(type)) return false;
-  // Beside a float the server turns a decimal into a float, as a float column does.
-  const bool has_float = shape.kind == Kind::Float || other.kind == Kind::Float;
-  const bool has_decimal = shape.kind == Kind::Decimal || other.kind == Kind::Decimal;
-  if (has_float && has_decimal && type == ado::DataType::Double) {
-    shape = {Kind::Float};
-    return true;
+  if (IsNumber(shape.kind) && IsNumber(other.kind)) {
+    // A column of text or bytes shows the scale and the width of the numbers that it is given.
+    return IsNumber(type) && JoinNumbers(shape, other, type);
   }
   if (IsText(shape.kind) && IsText(other.kind)) return JoinTexts(shape, other);
-  if (shape.kind != other.kind || shape.kind == Kind::Other) return false;
-  if (shape.kind != Kind::Decimal) return true;
-
-  const int integer_digits = std::max(shape.integer_digits, other.integer_digits);
-  const int scale = std::max(shape.scale, other.scale);
-  const bool is_float_column = type == ado::DataType::Double || type == ado::DataType::Single;
-  const int most = is_float_column ? kMostFloatDigits : kMostDecimalDigits;
-  if (integer_digits + scale > most) return false;
-  shape.integer_digits = integer_digits;
-  shape.scale = scale;
-  return true;
+  return shape.kind == other.kind && shape.kind != Kind::Other;
 }
 
 }  // namespace dorvane::to_mssql
